Several preview printing tests in the `ReportQt` suite write print after print to the same PDF path. When a print writes nothing, the test reads the file left by the print before it. Its checks can then pass on pages from another resolution, or even from the other orientation. These tests should only ever judge the print they have just made. They should fail with a clear reason when that print leaves no file or is not made at the requested resolution. The lists printed across and upright should also prove that their pages really lie that way.

The weakness is in how these tests hand a print from the writer to the reader. `StampaDallAnteprima` sets the preview's printer to PDF, to a file name and to a resolution, then calls `print()` and returns nothing. The caller goes straight on to read the file at that path. Nothing between the two steps establishes that the file comes from the call that has just returned.

That would be harmless if each print had its own path, but the paths are shared. The test that turns each list upright prints at 96 and then at 1200 dpi, both times into `verticale.pdf`. If the 1200 dpi print writes nothing, `LeggiStampa` opens the 96 dpi file. Its text is not empty, its layout has just satisfied the checks, and the pass labelled 1200 succeeds without a 1200 dpi print existing.

The test with long codes is more exposed, because its across loop and its upright loop use the same `pdf` variable. The last across pass is at 1200 dpi and the first upright pass is at 96. If that first upright print writes nothing, the file read is the across print at 1200 dpi. The upright checks then run on a wide page, where words have more room and break less, so they are likely to pass exactly when they should not.

The same loop also records `orizzontali[risoluzione]` from whatever file is present. If the across print at 300 dpi fails, the page count stored for 300 is the one of the 96 dpi print. That count is probably what the upright prints are measured against later, so one missing print can distort a second check as well.

In the test that compares preview prints with fresh ones, the effect is mostly a misleading failure. The fresh prints go to one file at both resolutions, and the preview then prints at 96, 1200 and 96 into that same `pdf`. A missing print there makes `DifferenzaStampe` compare two different resolutions and report a layout difference. The real fault is that no print was written, and whoever reads the failure would look in the wrong place.

My remedy is to make the print step prove its own result. A small helper, `StampaDaCapo`, removes any file at the path, runs the print it is given, and then requires a file with some content. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop before reading anything. The message gives the path and says whether the old file stayed or no new one was written.

I considered giving every resolution its own file name instead. That separates 96 from 1200, but the comparison test prints at 96 twice, so its third print would still find the file of its first. Names would also have to encode the orientation in the long codes test. Removing the old file works for any sequence of prints, and it also lets me say directly that a print is missing rather than infer it from empty text.

`StampaDallAnteprima` keeps its parameters and its printer settings but now returns the helper's result. It also looks for the `QPrintPreviewWidget` before using it, where the present code dereferences the result of `findChild` unchecked. After `setResolution` it compares `resolution()` with the requested value, because `QPrinter` refuses such a setting while it is active and only logs a warning. A print at the wrong resolution would otherwise be judged under the wrong label.

The fresh prints need the same protection but do not go through a preview. They call `platform::Report::DisegnaPagine` on their own `QPrinter`. This is why the removal and the final check live in a helper that takes the print as a callable, rather than inside `StampaDallAnteprima`. A template parameter is enough for that, and the document, the printer and its page layout stay as they are.

A new file still does not prove the orientation, and the long codes test goes from across to upright on the strength of `GiraInVerticale` alone. `StampaLetta` already carries each page's size in `misure`, so `PagineGirateMale` can list the pages that lie the wrong way. I check the written pages rather than the printer's `pageLayout()`, because the pages are what the other checks read. The reports print on A4, roughly 595 by 842 points upright, so comparing height with width is unambiguous.

Take the long codes test where the across print at 1200 dpi succeeds and the upright print at 96 writes nothing. Under the present lines, `LeggiStampa(pdf)` returns the across pages, about 842 points wide and 595 high, and the test goes on to check them as upright. Under the new lines the across file is removed first, `QFileInfo(pdf).size()` is 0 after the print, and `ASSERT_TRUE` fails with "nessuna stampa scritta" and the path. If instead a print were written but still across, `PagineGirateMale` would return its page numbers, such as 0, 1 and 2 for three pages, instead of an empty list.

There are a few edge cases. A path with no file yet is normal for the first print, so removal is attempted only when the file exists. If removal fails, the print is not run at all, since its result could not be trusted. A file created but left empty counts as missing, because `size()` is 0 both for an empty file and for an absent one. For a print with no pages `PagineGirateMale` returns an empty list, so it does not replace the checks on the printed text, which stay in place.

The order of operations matters too. The printer is configured before the old file is removed, which is safe as long as `QPrinter` opens its output only when painting begins. The tests already read the file as soon as the print returns, so checking its size at that same moment asks for nothing new. All existing expectations remain, and a correct run prints the same documents at the same resolutions.

The new guard deserves a test of its own, since on a healthy program its failure branch never runs. I put some bytes at a path, run a print that does nothing, and expect a failure and no file left behind. Then I run one that writes the file and expect success. This pins down the one behaviour the other tests now depend on, and it needs neither a preview nor a database.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -264,14 +266,64 @@
     ADD_FAILURE() << "Verticale non trovato";
 }
 
-// The preview's pages printed by its print button on its printer, set to that resolution and to a PDF file.
-void StampaDallAnteprima(QPrintPreviewDialog& anteprima, int risoluzione, const QString& pdf)
-{
+// Runs a print that writes that PDF file, once the file an earlier print left there is removed: what is
+// read there afterwards is this print's own. A failure when the earlier file stays or none is written.
+template <typename Stampa>
+::testing::AssertionResult StampaDaCapo(const QString& pdf, const Stampa& stampa)
+{
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+        return ::testing::AssertionFailure() << "stampa precedente non rimossa: " << pdf.toStdString();
+    }
+    stampa();
+    if (QFileInfo(pdf).size() == 0) {
+        return ::testing::AssertionFailure() << "nessuna stampa scritta: " << pdf.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A print that writes nothing fails, and leaves no earlier print to be read in its place.
+TEST(ReportQt, UnaStampaMancataNonLasciaLeggereLaPrecedente)
+{
+    QTemporaryDir dati;
+    const QString pdf = QDir(dati.path()).filePath(QStringLiteral("mancata.pdf"));
+    supporto::ScriviByte(pdf, "stampa precedente");
+    EXPECT_FALSE(StampaDaCapo(pdf, [] {}));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(StampaDaCapo(pdf, [&pdf] { supporto::ScriviByte(pdf, "stampa nuova"); }));
+}
+
+// The preview's pages printed by its print button on its printer, set to that resolution and to a PDF file:
+// a failure when the printer does not take the resolution or the print writes no file.
+::testing::AssertionResult StampaDallAnteprima(QPrintPreviewDialog& anteprima, int risoluzione,
+                                               const QString& pdf)
+{
+    auto* pagine = anteprima.findChild<QPrintPreviewWidget*>();
+    if (pagine == nullptr) {
+        return ::testing::AssertionFailure() << "pagine dell'anteprima non trovate";
+    }
     QPrinter* stampante = anteprima.printer();
     stampante->setOutputFormat(QPrinter::PdfFormat);
     stampante->setOutputFileName(pdf);
     stampante->setResolution(risoluzione);
-    anteprima.findChild<QPrintPreviewWidget*>()->print();
+    if (stampante->resolution() != risoluzione) {
+        return ::testing::AssertionFailure()
+               << "risoluzione " << stampante->resolution() << " invece di " << risoluzione;
+    }
+    return StampaDaCapo(pdf, [pagine] { pagine->print(); });
+}
+
+// The pages of a print (from 0) that do not lie as asked, upright or across: empty when every page does.
+QList<int> PagineGirateMale(const supporto::StampaLetta& stampa, QPageLayout::Orientation orientamento)
+{
+    QList<int> girate;
+    for (int pagina = 0; pagina < stampa.misure.size(); ++pagina) {
+        const QSizeF misura = stampa.misure.at(pagina);
+        const bool verticale = misura.height() > misura.width();
+        if (verticale != (orientamento == QPageLayout::Portrait)) {
+            girate << pagina;
+        }
+    }
+    return girate;
 }
 
 // The lists the program prints across the page (their report files say "orientamento: orizzontale"), each
@@ -326,10 +378,11 @@
     for (const int risoluzione : {96, 1200}) {
         SCOPED_TRACE(risoluzione);
         const QString pdf = QDir(dati.path()).filePath(QStringLiteral("verticale.pdf"));
-        StampaDallAnteprima(*anteprima, risoluzione, pdf);
+        ASSERT_TRUE(StampaDallAnteprima(*anteprima, risoluzione, pdf));
         const supporto::StampaLetta stampa = supporto::LeggiStampa(pdf);
         const QString stampato = stampa.Testo();
         ASSERT_FALSE(stampato.isEmpty());
+        EXPECT_EQ(PagineGirateMale(stampa, QPageLayout::Portrait), QList<int>{});
         EXPECT_EQ(stampa.FuoriDallArea(15), QList<int>{});
         const QStringList spezzate = supporto::ParoleSpezzate(documento.toPlainText(), stampato);
         static const QRegularExpression cifra(QStringLiteral("\\d"));
@@ -379,7 +432,9 @@
         stampante.setOutputFileName(pdf);
         stampante.setResolution(risoluzione);
         stampante.setPageLayout(platform::Report::Impaginazione(false));
-        platform::Report::DisegnaPagine(*report.documento, stampante);
+        ASSERT_TRUE(StampaDaCapo(pdf, [&report, &stampante] {
+            platform::Report::DisegnaPagine(*report.documento, stampante);
+        }));
         nuove[risoluzione] = supporto::ImprontaPdf(pdf);
         ASSERT_GT(nuove[risoluzione].size(), 1);
     }
@@ -395,7 +450,7 @@
     GiraInVerticale(*anteprima);
     for (const int risoluzione : {96, 1200, 96}) {
         SCOPED_TRACE(risoluzione);
-        StampaDallAnteprima(*anteprima, risoluzione, pdf);
+        ASSERT_TRUE(StampaDallAnteprima(*anteprima, risoluzione, pdf));
         EXPECT_EQ(supporto::DifferenzaStampe(supporto::ImprontaPdf(pdf), nuove[risoluzione]), "");
     }
 }
@@ -522,16 +577,18 @@
     std::map<int, qsizetype> orizzontali;
     for (const int risoluzione : {96, 300, 1200}) {
         SCOPED_TRACE("orizzontale, " + std::to_string(risoluzione));
-        StampaDallAnteprima(*anteprima, risoluzione, pdf);
+        ASSERT_TRUE(StampaDallAnteprima(*anteprima, risoluzione, pdf));
         const supporto::StampaLetta stampa = supporto::LeggiStampa(pdf);
+        EXPECT_EQ(PagineGirateMale(stampa, QPageLayout::Landscape), QList<int>{});
         orizzontali[risoluzione] = stampa.pagine.size();
         EXPECT_EQ(supporto::NumeriSpezzati(testo, stampa.Testo()).toStdString(), "");
     }
     GiraInVerticale(*anteprima);
     for (const int risoluzione : {96, 300, 1200}) {
         SCOPED_TRACE("verticale, " + std::to_string(risoluzione));
-        StampaDallAnteprima(*anteprima, risoluzione, pdf);
+        ASSERT_TRUE(StampaDallAnteprima(*anteprima, risoluzione, pdf));
         const supporto::StampaLetta stampa = supporto::LeggiStampa(pdf);
+        EXPECT_EQ(PagineGirateMale(stampa, QPageLayout::Portrait), QList<int>{});
         const QString stampato = stampa.Testo();
         ASSERT_TRUE(stampato.contains(QLatin1String(caso.stampato))) << stampato.left(2000).toStdString();
         const QStringList spezzate = supporto::ParoleSpezzate(testo, stampato);
